The UI raycast benchmark times only one HUD of fixed size in which nothing changes between raycasts, so after the first raycast the raycaster can reuse the list of graphics it already collected. A game that spawns effects or slides panels pays a different price, and so does a larger UI. We want timings for raycasts on UIs of two and four times the size, for raycasts after a hierarchy change and after a panel move, and for the held-finger frame with hierarchy changes. The raycast cases should also report the graphic count. Existing benchmarks must keep their names and workloads.

The present `RaycastAll` builds a `Hud`, sets one pointer position and calls `hud.events->RaycastAll` in a loop. Nothing in that loop touches the scene. `GraphicRaycaster` keeps the graphics it has to test until `GameObject::HierarchyVersion` changes, so at most the first iteration pays for collecting them, and the reported average is the cost of a raycast on a settled scene. That figure is useful, but it is the cheapest case, and a regression in the collection step would hardly show in it.

The version counter is global. It changes when any object in the program is created, destroyed, activated or deactivated, not only when a UI object is. A projectile or an effect switched on anywhere therefore makes the next raycast collect again. In play this can easily happen on most frames, so it deserves a timing of its own. To reproduce it I create one plain object outside the canvas and flip it with `SetActive` before each raycast. Using an object that has nothing to do with the UI keeps the hits the same and shows that the cost comes from the version change alone.

A moving panel is a different case. `SetAnchoredPosition` is not a hierarchy change, so the kept list should stay valid, but the setter brings its subtree up to date and the raycaster then places the frames again. I move the first panel, the one at y -900, between -900 and -895. The pointer is at y 965, near the middle of the 1920-pixel screen, far from that panel, so the set of graphics under the pointer does not depend on the movement.

Size is the third gap. The constructor loops over exactly 20 panels, so no run says how the cost grows. Simply raising that bound does not work with the present layout: panel 25 would get y = -900 + 90 * 25 = 1350, which is above the top edge at 960. Squeezing the rows closer together would change the button sizes, and stacking panels on top of each other would add hits under the pointer and mix sorting cost into the result.

I therefore add whole pages of 20 panels beside the first one, like the pages of a menu that is swiped sideways. The row is `p % c_PanelsPerPage` and the page is `p / c_PanelsPerPage`, with 1080 units of x per page. Panel 25 then lands at x 1080, y -450, on the second page and off the screen. Panel 5 gets x 0, y -450, the same as today. The leftmost button of the second page starts at screen x 1080 + 540 - 450 - 45 = 1125, so nothing from the extra pages reaches the visible 1080 pixels, and the number of hits should be equal for one, two and four pages.

The page count is a constructor argument with a default of 1, so `DeepRectPositionRead` and the plain `RaycastAll` build the same tree as before. I count graphics while building: 1 for the backdrop, then 2 per button. One page gives 401, which agrees with the comment at the top of the file, two pages give 801 and four give 1601. Reporting this count next to `hits` lets a reader divide time by graphics without knowing how the HUD is built.

All raycast cases need the same pointer, the same result vector and the same counters, so the loop moves into a function template that takes the change to make before each raycast. `RaycastAll` passes an empty lambda, which leaves nothing to execute in its loop beyond what is there now. A `std::function` would also work, but it would put an indirect call into the timed region even for the case that does nothing. The held-finger loop gets the same treatment, because a frame with a hierarchy change is what a player actually feels, and the isolated raycast does not include the input and enter/exit work.

The change itself runs inside the timing. I considered `PauseTiming` and `ResumeTiming`, but that pair reads clocks on every iteration and can easily cost more than a `SetActive` on an object without children, which would disturb a microsecond-scale result. For the moving panel, the setter's subtree update is part of what a moving panel costs, so timing it is intended. The comment on the template says that the change is included, so that nobody reads the difference between two cases as raycast time only.

I keep `RaycastAll` and `FrameWithAFingerHeld` without arguments. Giving them a page argument would turn the names into ones with a suffix, and any comparison with earlier results by name would lose its match. The larger sizes get a separate benchmark with page counts 2 and 4, since `RaycastAll` already is the one-page case. The hierarchy and moving-panel raycasts have no such counterpart, so they run with 1, 2 and 4 pages, and the held-finger frame with changes runs with 1 and 4 to keep the whole run short.

Lifetimes deserve a check. The spawned object is created after the `Hud`, so a runtime exists by then, and the runtime owns it. The script is local to its helper and is released before the `Hud` goes, in the same order as today. When running the program, the things to confirm are that `hits` is identical across all raycast cases and that `graphics` reads 401, 801 and 1601. A differing `hits` would mean that the layout or the moved panel reaches the pointer, and the timings would then not be comparable.

@@ -1,6 +1,9 @@
 // Cost of finding what a touch lands on in a HUD-sized UI: a canvas of 20 panels with 10
 // buttons each (an image and a text label per button, 401 graphics in all), and of the
 // frame in which a finger is held on it (input, event system, raycast, enter/exit).
+// Further cases put more such pages of panels beside the screen, and change the hierarchy
+// or move a panel before every raycast, since a settled scene is the cheapest one: the
+// raycaster keeps its list of graphics until the hierarchy changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,17 +32,25 @@
     Runtime runtime;
     EventSystem* events = nullptr;
     RectTransform* deepest = nullptr;
-    Hud() {
+    RectTransform* bottomPanel = nullptr;  // of the page on the screen
+    int graphics = 1;                      // the backdrop, then two per button
+    static constexpr int c_PanelsPerPage = 20;
+
+    // The first page is on the screen, the others wait to its right.
+    explicit Hud(int pages = 1) {
         Screen::SetResolution(1080, 1920);
         events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
         auto* root = RectTransform::Create("HUD");
         root->GetGameObject()->AddComponent<Canvas>();
         root->GetGameObject()->AddComponent<GraphicRaycaster>();
         root->GetGameObject()->AddComponent<Image>();  // a full-screen backdrop
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < pages * c_PanelsPerPage; ++p) {
+            const int page = p / c_PanelsPerPage;
+            const int row = p % c_PanelsPerPage;
             auto* panel = RectTransform::Create("Panel" + std::to_string(p), root->GetTransform());
+            if (p == 0) bottomPanel = panel;
             panel->SetSizeDelta({1000, 80});
-            panel->SetAnchoredPosition({0, -900.0f + 90.0f * static_cast<float>(p)});
+            panel->SetAnchoredPosition({1080.0f * static_cast<float>(page), -900.0f + 90.0f * static_cast<float>(row)});
             panel->GetGameObject()->AddComponent<CanvasGroup>();
             for (int b = 0; b < 10; ++b) {
                 auto* rt = RectTransform::Create("Button" + std::to_string(b), panel->GetTransform());
@@ -51,6 +62,7 @@
                 label->SetSizeDelta({80, 30});
                 label->GetGameObject()->AddComponent<Text>()->SetText("Buy");
                 deepest = label;
+                graphics += 2;
             }
         }
         runtime.Step(1.0 / 60.0);
@@ -58,21 +70,60 @@
     ~Hud() { Screen::ResetSettings(); }
 };
 
-void RaycastAll(benchmark::State& state) {
-    Hud hud;
+// A change of the hierarchy that has nothing to do with the UI: an object outside the
+// canvas goes on and off, as a spawned effect does.
+auto ToggleAnObject() {
+    auto* object = GameObject::Create("Effect");
+    return [object] { object->SetActive(!object->ActiveSelf()); };
+}
+
+// Times raycasts at one point; `change` runs before each of them and is timed with it.
+template <class Change>
+void TimeRaycasts(benchmark::State& state, Hud& hud, Change change) {
     PointerEventData data(hud.events);
     data.position = Vector2(545, 965);  // on a button of a middle panel
     std::vector<RaycastResult> results;
     for (auto _ : state) {
+        change();
         hud.events->RaycastAll(data, results);
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["hits"] = static_cast<double>(results.size());
+    state.counters["graphics"] = static_cast<double>(hud.graphics);
+}
+
+void RaycastAll(benchmark::State& state) {
+    Hud hud;
+    TimeRaycasts(state, hud, [] {});
 }
 BENCHMARK(RaycastAll)->Unit(benchmark::kMicrosecond);
 
-void FrameWithAFingerHeld(benchmark::State& state) {
-    Hud hud;
+void RaycastAllOnPages(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeRaycasts(state, hud, [] {});
+}
+BENCHMARK(RaycastAllOnPages)->ArgName("pages")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RaycastAfterAHierarchyChange(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeRaycasts(state, hud, ToggleAnObject());
+}
+BENCHMARK(RaycastAfterAHierarchyChange)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void RaycastWithAPanelMoving(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    bool up = false;
+    // The panel is far from the pointer, so the hits stay the same.
+    TimeRaycasts(state, hud, [&hud, &up] {
+        up = !up;
+        hud.bottomPanel->SetAnchoredPosition({0, up ? -895.0f : -900.0f});
+    });
+}
+BENCHMARK(RaycastWithAPanelMoving)->ArgName("pages")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times frames with a finger down; `change` runs before each of them and is timed with it.
+template <class Change>
+void TimeHeldFingerFrames(benchmark::State& state, Hud& hud, Change change) {
     auto script = ScriptedInput::Install();
     script->TouchDown({545, 965});
     hud.runtime.Step(1.0 / 60.0);
@@ -81,10 +132,22 @@
         // Moves a little every frame so enter/exit and drags are exercised.
         script->DragTo({right ? 560.0f : 545.0f, 965}, 1);
         right = !right;
+        change();
         hud.runtime.Step(1.0 / 60.0);
     }
 }
+
+void FrameWithAFingerHeld(benchmark::State& state) {
+    Hud hud;
+    TimeHeldFingerFrames(state, hud, [] {});
+}
 BENCHMARK(FrameWithAFingerHeld)->Unit(benchmark::kMicrosecond);
+
+void FrameWithAFingerHeldAndAHierarchyChange(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    TimeHeldFingerFrames(state, hud, ToggleAnObject());
+}
+BENCHMARK(FrameWithAFingerHeldAndAHierarchyChange)->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void DeepRectPositionRead(benchmark::State& state) {
     Hud hud;
